`crc16` works through its input one byte at a time, and each table lookup has to wait for the one before it. Advanced frames run up to 65535 bytes, and the checksum is computed when a frame is built and again when a received frame is checked, so long frames pay for this at both ends. Make the checksum do substantially less sequential work per byte on long input. Every result must stay exactly as it is for any input length, including empty and very short data, and a mistake in the faster calculation should stop the build.

Today `crc16` starts from 0xFFFF and, for each byte, shifts the register right by eight bits and XORs in `kTable[(crc ^ byte) & 0xFF]`. The index depends on the register that the previous byte produced, so the lookups form one chain as long as the data. The processor cannot start the lookup for byte n+1 until the lookup for byte n has finished, however many execution units it has.

For short frames this hardly matters. The frame header puts `kMaxFrameLength` at 65535, though, and a frame that size means 65533 chained lookups to create the CRC and 65535 more when a receiver checks that the whole frame comes out as 0. The reassembler and the notify channel both make that check with `crc16`, so the cost falls on sending and on receiving. I have not measured it; the argument rests on the shape of the loop.

The CRC is linear over XOR, and that is the way out. The effect of one byte on the register after k further bytes is the byte's own table value pushed through k zero bytes, independent of what those further bytes are. If I keep one table for each distance, I can look up eight bytes independently and XOR the results. The register itself is only 16 bits wide, so it overlaps just the first two bytes of a block, and the other six bytes index their tables directly.

The extra tables follow from the first one. `tables[0]` is generated by the present bit loop, and each later entry takes the entry at the same index in the previous table and feeds it one zero byte, which is `(before >> 8) ^ tables[0][before & 0xFF]`. Everything is still built at compile time, so there is no start-up work. The constant data grows from 512 bytes to 4096 bytes, which I consider acceptable for a simulator.

Two small inputs show that the results agree. Take FF FF 00 00 00 00 00 01. The present loop has the register at 0x00FF after the first byte and at 0 after the second, the zero bytes keep it at 0, and the final 01 gives `kTable[1]`, which is 0x1189. In the block step, the first two bytes cancel against the preset, so both register-dependent indexes are 0, the zero bytes contribute 0, and the last byte picks `kTables[0][1]`, again 0x1189.

Moving the 01 one place earlier, to FF FF 00 00 00 00 01 00, exercises a derived table. Byte by byte, the register is 0x1189 after the 01, and the closing zero turns it into 0x0011 XOR the first table's entry at 0x89, which is 0x19C9, giving 0x19D8. The block step reads `kTables[1][1]`, and that entry is built by exactly this calculation, so it also gives 0x19D8.

Input that is not a multiple of eight needs a tail, and the tail can be the present one-byte step on `kTables[0]`. Data shorter than eight bytes goes through that tail alone, so it costs about what it costs now, and empty data still returns 0xFFFF. A full-length frame takes 8191 block steps plus 5 single bytes when its CRC is created, and plus 7 when it is checked. The loop condition `data.size() - at >= kSlices` cannot wrap, because `at` never passes the size.

I considered reading the block as a 64-bit word, but that brings in the byte order of the host and a `memcpy`, and the saving over indexing single bytes is probably small. Carry-less multiplication instructions would be faster still, but they tie the code to particular processors and need a fallback anyway. Four tables instead of eight would halve the constant data, but would also double the number of chained steps. Eight tables in plain portable C++ seems the right balance here.

The risk in this technique is getting the tables in the wrong order: the oldest byte must use the last table and the newest byte the first. A slip there gives a plausible but wrong CRC, and only for data of eight bytes or more. The existing `static_assert` pins two entries of the basic table and would not notice. I therefore want the block calculation itself compared with the bit-by-bit one while compiling.

`crc16Bitwise` is the natural reference, because it uses no table at all. I cannot simply mark it `constexpr`, since the header declares it without that and the two declarations have to agree. Its loop can live in an internal `constexpr` function, `runBitwise`, which `crc16Bitwise` calls with the polynomial and preset it receives. The same goes for `crc16` and `runSliced`. Both public signatures and the header's default arguments keep working, and callers get the same values.

The compile-time comparison runs over a fixed sample of 23 distinct bytes and tries each length from 0 to 23. That covers no block, one block and two blocks, each with every possible tail from 0 to 7 bytes. Two blocks matter because the second one starts from a register that the first one left behind, not from the preset. The bit-by-bit side shifts through 276 bytes in total, which is far below the usual limits on constant evaluation.

The `static_assert` on entries 1 and 128 stays, now aimed at the first table, because it ties the generator to known constants and not just to a second implementation. The opening comment speaks of a single 256-entry table, so it has to describe the eight tables and the check. In the ordinary tests I would compare `crc16` with `crc16Bitwise` on a buffer of several thousand varied bytes and at lengths around multiples of eight, which complements the short sample checked by the compiler.

@@ -3,8 +3,9 @@
  * [length][address][command][status?][data][crc lo][crc hi]. An advanced frame replaces the
  * one-byte length with a mark byte and a two-byte big-endian length. buildReply and buildRequest
  * differ only in whether a status byte follows the command; both go through buildFrame, which
- * finishes with appendCrc. crc16 uses a 256-entry table built at compile time, and crc16Bitwise
- * runs the same reflected shift bit by bit with a chosen polynomial and preset.
+ * finishes with appendCrc. crc16 takes eight bytes per step through eight 256-entry tables built
+ * at compile time, and crc16Bitwise runs the same reflected shift bit by bit with a chosen
+ * polynomial and preset. A static_assert compares the two on a short sample.
  */
 #include <krnsim/frame.h>
 
@@ -16,21 +17,75 @@
 namespace {
 
 constexpr std::uint16_t kPoly = 0x8408;
+constexpr std::uint16_t kPreset = 0xFFFF;
+// Bytes that crc16 takes per step; each position in such a block has its own table.
+constexpr std::size_t kSlices = 8;
 
-constexpr std::array<std::uint16_t, 256> makeTable() {
-    std::array<std::uint16_t, 256> table{};
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// tables[k][b] is what byte b leaves in a zero register once k zero bytes have followed it.
+constexpr std::array<CrcTable, kSlices> makeTables() {
+    std::array<CrcTable, kSlices> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t value = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ kPoly) : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t k = 1; k < kSlices; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t before = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kTable = makeTable();
-// Pins two table entries, so a change to the generating loop fails the build.
-static_assert(kTable[1] == 0x1189 && kTable[128] == 0x8408);
+constexpr auto kTables = makeTables();
+// Pins two entries of the first table, so a change to the generating loop fails the build.
+static_assert(kTables[0][1] == 0x1189 && kTables[0][128] == 0x8408);
+
+constexpr std::uint16_t runSliced(ByteView data) {
+    std::uint16_t crc = kPreset;
+    std::size_t at = 0;
+    for (; data.size() - at >= kSlices; at += kSlices) {
+        // The 16-bit register overlaps only the first two bytes of the block. The oldest byte
+        // has seven bytes after it and so uses the last table.
+        const auto low = static_cast<std::uint8_t>(crc ^ data[at]);
+        const auto high = static_cast<std::uint8_t>((crc >> 8) ^ data[at + 1]);
+        crc = static_cast<std::uint16_t>(kTables[7][low] ^ kTables[6][high] ^
+                                         kTables[5][data[at + 2]] ^ kTables[4][data[at + 3]] ^
+                                         kTables[3][data[at + 4]] ^ kTables[2][data[at + 5]] ^
+                                         kTables[1][data[at + 6]] ^ kTables[0][data[at + 7]]);
+    }
+    for (; at < data.size(); ++at)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ data[at]) & 0xFF]);
+    return crc;
+}
+
+constexpr std::uint16_t runBitwise(ByteView data, std::uint16_t poly, std::uint16_t preset) {
+    std::uint16_t crc = preset;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ poly)
+                            : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// Compares the two runs on zero, one and two blocks, each with every possible tail length.
+constexpr bool runsAgree() {
+    std::array<std::uint8_t, 3 * kSlices - 1> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 0x35 + 0x9B);
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        const ByteView view = ByteView(sample).first(length);
+        if (runSliced(view) != runBitwise(view, kPoly, kPreset)) return false;
+    }
+    return true;
+}
+static_assert(runsAgree());
 
 Bytes buildFrame(Form form, std::uint8_t address, std::uint8_t command, const std::uint8_t* status,
                  ByteView data) {
@@ -62,21 +117,11 @@
 } // namespace
 
 std::uint16_t crc16(ByteView data) {
-    std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t byte : data)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
-    return crc;
+    return runSliced(data);
 }
 
 std::uint16_t crc16Bitwise(ByteView data, std::uint16_t poly, std::uint16_t preset) {
-    std::uint16_t crc = preset;
-    for (const std::uint8_t byte : data) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ poly)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return runBitwise(data, poly, preset);
 }
 
 void appendCrc(Bytes& frame) {
